The routine tests barely cover failing routines: the one that throws does so after its first wait, on a behaviour, with nothing awaiting it. Please also cover a throw before the first wait, a child's exception that its parent catches or lets through, a failure in a routine started with StartAsync, and a wait requested while no routine is running. Failures of the existing checks should also explain themselves: show the captured log lines, the kind of wait in the scene load test, and the value reached in the Until test. Otherwise a broken error path goes unnoticed or is slow to diagnose.

The routine named Throws waits for one frame and then throws a std::runtime_error with the text "routine failure". The test that uses it starts it on the host beside a Forever routine, runs three frames and looks for "host" and "routine failure" in the captured log. That pins down one path only: a root routine owned by a behaviour, failing when a frame resumes it.

The engine has more ways to fail than that. In routine.h the promise stores an escaping exception, and awaiting a child rethrows the stored error in the parent. The same header says that SuspendCurrentRoutine throws if no routine is running, and world.h says that errors of a StartAsync routine are logged. These are promises to game code, so they belong in the tests.

The first gap is a throw before any wait. Such a routine fails while StartRoutine is still on the stack, not during a later frame. The exception must stay away from the caller, and it must still be logged. The scheduler probably uses one path for the first step and for later steps, but that is exactly the kind of assumption a test should hold in place.

To reach that case I give Throws a parameter for the number of waits. Throws(1) behaves as Throws() does today: one NextFrame, then the exception. Throws(0) skips the loop and throws in its first step. A separate routine with a bare throw would need an unreachable co_return to be a coroutine at all, so the loop is the cleaner form, and the message text stays in one place.

The second gap is the child. A parent that wraps co_await Throws(1) in a try block should receive the child's runtime_error, with its text, and then be able to wait again. I record what happens as strings. After one frame the list should be {"routine failure"}, because the child throws in that frame and the parent catches the exception straight away. The parent then waits for the next frame, so after a second frame the list is {"routine failure", "went on"}.

A handled exception should also leave the log alone. The error ends up in the child's promise, while the parent's own promise holds none, so there is nothing to report for the routine that the scheduler started. I check that "routine failure" is absent from the log, as a spurious error line for a recovered failure would mislead anyone reading it.

The opposite case is a parent with no try block. There the rethrown exception ends the parent too, so the statement after its co_await must not run. The flag after stays false, the failure is logged with "host", and the count of routines returns to zero. Without the check on the flag, a parent that silently resumed after a failed child could still pass the log checks.

For StartAsync there is no behaviour whose name could identify the failure, but the call accepts a label. I pass "upload" and expect both that label and the exception text in the log. The scheduler keeps the label for each routine, most likely for this very message. Passing a distinct label is better than relying on the default "async", because it shows that the caller's own word reaches the log.

The last new case calls SuspendCurrentRoutine directly with std::noop_coroutine() and the request from NextFrame(). The header promises a throw but names no type, so I use EXPECT_ANY_THROW and do not guess one. I also expect the routine count to be zero afterwards, so a rejected wait leaves nothing behind. Resuming a coroutine by hand would reach the same function, but its promise would swallow the exception, and the test would be less direct.

The other half of the work is what a failing check prints. EXPECT_TRUE(log.Contains("host")) reports only that the value was false. If the message named the wrong object, or nothing was logged, the reader could not tell which. A small helper that returns a ::testing::AssertionResult can carry the captured lines with it. For example, if the log held only "routine failure", today's check for "host" would say false, while the new one would report 1 line captured and print it.

The helper has to attach its text to success as well as failure. EXPECT_FALSE prints the message of an unexpectedly successful result, and the caught-child test needs just that: if the failure is logged after all, the offending line should appear. So I choose success or failure first and then append the lines in both cases. Changing LogCapture itself would reach beyond this test file, and SCOPED_TRACE at each use would repeat the same code.

The scene load test runs its body over Delay(1), RealSeconds(0.001), Seconds(0.001) and NextFrame() in one loop. When a check fails there, nothing from the loop header says which of the four was in use. The request's kind cannot fully answer that either, since Delay and RealSeconds both produce WaitKind::RealSeconds. I therefore pair each wait with a name in a local table and open each pass with SCOPED_TRACE(name). The durations and their order stay as they are, and the structured binding keeps the name wait for the rest of the loop body.

The Until loop has the same weakness on a smaller scale. It checks that done is still false before each increment, but a failure does not say in which pass. At the start of the passes value is 0, 1 and 2, and the previous frame's check saw that same number. Adding value to the message means that a condition accepted too early, say at 2, prints "resumed with value at 2" where the present line prints only that done was true.

The includes need attention too. std::runtime_error is already used with no direct include of <stdexcept>, and the new code uses std::string and std::string_view openly, so I name all three headers. The existing expectations keep their strength: the same two fragments are searched for in the same log. What remains to be checked by running the suite is the scheduler's handling of a routine that finishes inside its own start, since that case rests on documented behaviour and not on an existing test.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,15 @@
   // Borrowed from the world, which creates and destroys it.
   Host* host;
 };
+
+// Whether a captured line contains the fragment. The result lists the captured lines either way, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << log.Lines().size() << " line(s) captured while looking for \"" << fragment << "\":";
+  for (const std::string& line : log.Lines()) result << "\n  " << line;
+  return result;
+}
 
 Routine Steps(std::vector<int>& log) {
   log.push_back(1);
@@ -155,7 +167,19 @@
   world.RegisterScene("Second", [] {});
   // Every kind of wait gets a pass of its own, with a new reader, because each may be held in a
   // different place while it is pending.
-  for (WaitAwaiter wait : {Delay(1), RealSeconds(0.001), Seconds(0.001), NextFrame()}) {
+  // The name tells a failure's reader which pass it came from; the request alone could not, since
+  // Delay and RealSeconds make the same kind.
+  const struct {
+    const char* name;
+    WaitAwaiter wait;
+  } cases[] = {
+      {"Delay", Delay(1)},
+      {"RealSeconds", RealSeconds(0.001)},
+      {"Seconds", Seconds(0.001)},
+      {"NextFrame", NextFrame()},
+  };
+  for (const auto& [name, wait] : cases) {
+    SCOPED_TRACE(name);
     world.LoadSceneNow("First");
     Reader* reader = world.CreateObject("reader")->AddComponent<Reader>();
     std::vector<int> read;
@@ -190,23 +214,86 @@
   EXPECT_EQ(after, 1);
 }
 
-Routine Throws() {
-  co_await NextFrame();
+// Fails after the given number of frames; with 0 it fails in its first step, inside StartRoutine.
+Routine Throws(int waits) {
+  for (int i = 0; i < waits; ++i) co_await NextFrame();
   throw std::runtime_error("routine failure");
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
   LogCapture log;
   int ticks = 0;
-  host->StartRoutine(Throws());
+  host->StartRoutine(Throws(1));
   host->StartRoutine(Forever(ticks));
   Frames(3);
-  EXPECT_TRUE(log.Contains("host"));
-  EXPECT_TRUE(log.Contains("routine failure"));
+  EXPECT_TRUE(Logged(log, "host"));
+  EXPECT_TRUE(Logged(log, "routine failure"));
   // One tick at the start and three from the frames; the failure of the other routine cost this
   // one no step.
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitIsLoggedAndNotThrownAtTheStarter) {
+  LogCapture log;
+  EXPECT_NO_THROW(host->StartRoutine(Throws(0)));
+  Frames(1);
+  EXPECT_TRUE(Logged(log, "host"));
+  EXPECT_TRUE(Logged(log, "routine failure"));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+Routine CatchesChild(std::vector<std::string>& seen) {
+  try {
+    co_await Throws(1);
+    seen.push_back("child returned");
+  } catch (const std::runtime_error& e) {
+    seen.push_back(e.what());
+  }
+  co_await NextFrame();
+  seen.push_back("went on");
+}
+
+TEST_F(RoutineTest, AParentCanCatchItsChildsExceptionAndGoOn) {
+  LogCapture log;
+  std::vector<std::string> seen;
+  host->StartRoutine(CatchesChild(seen));
+  Frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"routine failure"});
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"routine failure", "went on"}));
+  // The parent dealt with the failure, so there is nothing to report.
+  EXPECT_FALSE(Logged(log, "routine failure"));
+}
+
+Routine PassesOn(bool& after) {
+  co_await Throws(1);
+  after = true;
+}
+
+TEST_F(RoutineTest, AnUncaughtChildExceptionEndsTheParentAndIsLogged) {
+  LogCapture log;
+  bool after = false;
+  host->StartRoutine(PassesOn(after));
+  Frames(3);
+  EXPECT_FALSE(after) << "the parent went on after its child failed";
+  EXPECT_TRUE(Logged(log, "host"));
+  EXPECT_TRUE(Logged(log, "routine failure"));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFailedAsyncRoutineIsLoggedUnderItsLabel) {
+  LogCapture log;
+  world.StartAsync(Throws(1), "upload");
+  Frames(3);
+  EXPECT_TRUE(Logged(log, "upload"));
+  EXPECT_TRUE(Logged(log, "routine failure"));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingWhileNoRoutineRunsThrows) {
+  EXPECT_ANY_THROW(SuspendCurrentRoutine(std::noop_coroutine(), NextFrame().request));
+  EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -237,7 +324,7 @@
   // run, so only the third frame lets the routine go on.
   host->StartRoutine(Wait(Until([&] { return value >= 3; }), done));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "resumed with value at " << value;
     ++value;
     Frames(1);
   }
